BeatTracker promises that a block may be any size and that the beats do not depend on how the audio is cut. The tests' usual way of feeding it always hands over 220 frames at a time, so a recording pushed one frame at a time or as a single long block goes untested. Please cover those extremes too, comparing both the beats' frames and their places in the bar.

The header of BeatTracker makes a firm promise: a block may be any size, and the result does not depend on how the audio was cut. The helper `track` exercises only one point of that range, because 220 is written into both its loop step and its `std::min` call. With the default hop of 0.0058 s at 44.1 kHz, which is about 256 frames, a 220-frame block can complete at most one hop. No push made through `track` therefore ever has to work through several hops at once.

The comparison by varied cuts, which ends in `cut` against `whole`, does check frames and `inBar`, but the two extremes deserve a case of their own. One-frame blocks probe the state carried from push to push, such as a partly filled hop or kicks pending in it. One block holding the whole recording probes the opposite: each hop, kick and harmony profile has to be handled in its turn within a single call, and each beat returned from it. An offline caller would naturally push a file that way.

I give `track` a `blockFrames` parameter with a default of 220, so calls that pass only the audio feed the tracker exactly as before. Writing another feeding loop inside the new test would also work, but it would duplicate what `track` already does. The element-by-element comparison is needed in both tests, so I move it into `expectSameBeats`, with the same size assertion and the same two expectations per beat. Its `ASSERT_EQ` returns only from the helper, which is harmless in the existing test because the comparison is its last step. In the new test the loop simply goes on to the next block size, and `SCOPED_TRACE` names the size that failed.

Twelve seconds at 44.1 kHz are 529200 frames. Today `track` turns them into 2406 pushes, the last one holding 100 frames, and there is no way to ask for anything else. With a `blockFrames` of 1 the same audio takes 529200 pushes, with 4410 it takes 120 pushes of about 17 hops each, and with `audio.size()` it takes exactly one. All three must give the same list of beats as the 220-frame run. The middle size helps to tell a fault that appears with several hops per push from one that needs a very long block.

The new test first asserts that the 220-frame run is not empty, since two empty lists would agree without proving anything. It compares exact frames rather than allowing a tolerance, because the promise is about identical results and not about musical accuracy. A `blockFrames` of zero would never advance the loop, but the helper is local to these tests and no call passes zero. The tracker itself needs no change: I expect the new checks to hold as it stands, since they ask only for what its header already states.

@@ -46,13 +46,25 @@
     return beats;
 }
 
-std::vector<BeatTracker::Beat> track(const std::vector<float>& audio) {
+// The same beats, frame for frame, each with the same place in the bar.
+void expectSameBeats(const std::vector<BeatTracker::Beat>& got,
+                     const std::vector<BeatTracker::Beat>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].inBar, want[i].inBar) << i;
+    }
+}
+
+// Feeds the audio in blocks of `blockFrames` (the last may be shorter); returns the beats fired.
+std::vector<BeatTracker::Beat> track(const std::vector<float>& audio,
+                                     std::size_t blockFrames = 220) {
     BeatTracker tracker(kRate);
     std::vector<BeatTracker::Beat> all;
     const std::span<const float> samples(audio);
-    for (std::size_t at = 0; at < samples.size(); at += 220) {
+    for (std::size_t at = 0; at < samples.size(); at += blockFrames) {
         const auto fired =
-            tracker.push(samples.subspan(at, std::min<std::size_t>(220, samples.size() - at)));
+            tracker.push(samples.subspan(at, std::min(blockFrames, samples.size() - at)));
         all.insert(all.end(), fired.begin(), fired.end());
     }
     return all;
@@ -155,10 +167,18 @@
         const auto fired = tracker.push(std::span<const float>(audio).subspan(at, n));
         cut.insert(cut.end(), fired.begin(), fired.end());
     }
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(cut[i].frame, whole[i].frame) << i;
-        EXPECT_EQ(cut[i].inBar, whole[i].inBar) << i;
+    expectSameBeats(cut, whole);
+}
+
+TEST(BeatTrackerTest, FiresTheSameBeatsFromSingleFramesAndFromOneLongBlock) {
+    std::vector<float> audio(static_cast<std::size_t>(frameAt(12.0)), 0.0f);
+    play(audio, 0.5, 12.0, 126.0, kRock);
+    const auto usual = track(audio);
+    ASSERT_FALSE(usual.empty());
+    // One frame at a time, many hops at a time, and the whole recording at once.
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{4410}, audio.size()}) {
+        SCOPED_TRACE(blockFrames);
+        expectSameBeats(track(audio, blockFrames), usual);
     }
 }
 
